When the disk fills up partway through a capture write, the file accepts only some of the bytes. The capture then fails at once, probably without the system's reason. The rest should still be attempted, so that a failure carries its real cause and a recoverable short write loses nothing.

Both writeBlock() and flush() call file_.write() once and compare the result with the requested size, and any difference leads straight to fail(). That treats two outcomes as one. A result of -1 is an error that QFile has recorded. A smaller positive count means that part of the data went out, and QFile does not set an error for that. fail() probably takes its text from the file's error string, so after a short write the user would likely get a generic message instead of "no space left".

Take a block of 65536 bytes on a disk with room for 4096. Today write() returns 4096, which differs from 65536, so fail() runs although no error has been set. With the remainder retried, the second call asks for 61440 bytes. If the disk is still full, it returns -1, QFile records the reason, and fail() runs after that. If space has been freed in the meantime, the second call returns 61440 and the capture carries on undamaged.

I put the loop in one local function, writeAll(), because both places have the same weakness. Making up a "disk full" text for short writes would be a guess, since a quota or an I/O error can cut a write short as well. Asking the system again gives the actual cause. The loop must stop on 0 as well as on -1, otherwise a device that accepts nothing would hang the download. A write that is complete at the first call still takes exactly one call.

The accounting of fileSize_ after each write stays as it is, and flush() still writes only when more is above 0. A test should limit the file size or use a small full volume, so that the first write is cut short, and then check that error() gives the system's reason. It should also check that a capture that keeps its text still has all of it in text(), because the download relies on that copy when the file fails.

@@ -15,6 +15,19 @@
 // the text, the file takes the text's new lines at every flush().
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr qint64 kSyncStep = 256 * 1024;
+
+// Writes all the bytes. A disk that fills up may take the first part of them
+// without an error; only the write of the rest then tells the reason.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 void DownloadCapture::writeBlock()
 {
     if (block_.isEmpty()) return;
-    if (error_.isEmpty() && file_.write(block_) != block_.size()) fail();
+    if (error_.isEmpty() && !writeAll(file_, block_.constData(), block_.size())) fail();
     fileSize_ += block_.size();
 #ifdef Q_OS_LINUX
     // The system starts putting each megabyte on the disk while the dump goes
@@ -110,7 +123,7 @@
         return;
     }
     const qsizetype more = text_.size() - qsizetype(fileSize_);
-    if (more > 0 && file_.write(text_.constData() + fileSize_, more) != more) fail();
+    if (more > 0 && !writeAll(file_, text_.constData() + fileSize_, more)) fail();
     fileSize_ = text_.size();
 }
 
